The test for a settings file in its former place covers two stories in one body, so a failure in the successful move hides the case where the move is impossible. It also stops short of what its name promises: no start follows a successful move, and no start follows a blocked one whose obstacle has since gone. Please make the two stories independent. Also check that the start after a successful move is silent and keeps the saved grid density, and that a blocked file, including the section the program does not own, moves silently once the obstacle is removed.

The present test starts the window twice. The first start finds a former settings file and moves it. The test then sets GridDensity to 1, closes the window and reads the settings file back. After that it deletes the moved file, removes the configuration folder recursively, puts a plain file in the folder's place, calls WriteFormer again and starts a second window that has to warn. The second story therefore depends on everything the first one left behind, and a fatal assertion in the first, such as the one on ini.Load, ends the body before the blocked case is reached.

The name says the file moves once, but the only start after the move comes when the moved file has been deleted and a new former file written. An ordinary second start is never tried. A program that forgot the new place after the first session, or showed a message on each later start, would pass. The blocked story has a similar gap: it ends when GridDensity 0 has been saved to the former file, and it does not ask what happens when the obstacle disappears. That matters to a user, because settings saved in the meantime must not be lost when the file finally moves.

I split the body into two tests, one for the move and one for the file that stays. The fixture gives each test its own temporary home, so the blocked test no longer has to undo a successful move. It only writes the plain file at the configuration folder's path before the first start, and the parent of that path already exists. The remove and removeRecursively calls were there only to clean up after the first story, so they go without weakening what is checked about the program. The checks on the warning's count, kind and text stay as they are.

Reading the saved file back is now needed in three places, so I put it in a fixture helper, ExpectSaved, which takes the file and the expected density. It also checks that k in the Mine section is still v. Today that key is checked after the save in the new place but not after the save in the former one, so the blocked case becomes stricter. The helper prints the file name if loading fails, because the reported line is then in the helper and not in the test. ConfigFolder does the same job for the path that is blocked, read back and later freed.

For the move, take the example of density 3 in the former file, changed to 1 before closing. Under the present lines the test ends this story with 1 in the file. Under the new lines another window then starts, and it has to show no box, report GridDensity 1 and leave the former path empty. The value 1 tells the saved file apart both from the 3 that WriteFormer writes and from the start value 2 in TSettings.

For the blocked file, density 3 is read, 0 is set, and 0 is saved in the former place. The new lines then remove the plain file and start again. The former file is now there, while the settings file and its folder are not, which is the same situation in which the first test already expects a silent move. So I expect no box, GridDensity 0, no former file, and 0 together with k=v in the new place. I check the contents through TIniFile and not by comparing text, because a saved document has its lines ended by "\r\n", and the raw search for "[Mine]\nk=v\n" only suits a file that has not been saved yet.

I leave out two neighbouring situations. One is a settings file present in both places at once, and the other is a further start while the obstacle is still there. The program probably has a definite answer to each, but the present checks do not settle what it is, and a test should not guess it. Nothing in the program has to change for this, since the new expectations follow from the behaviour that is already checked.

@@ -16,6 +16,15 @@
         WriteText(Former(), "[General]\nVersion=" + QString::fromStdString(GetProgramVersion()) +
                                 "\n[View]\nGrid Density=3\n[Mine]\nk=v\n");
     }
+    // The folder that holds the settings file's own folder.
+    QString ConfigFolder() const { return QFileInfo(QFileInfo(SettingsFile()).path()).path(); }
+    // aFile holds this grid density and still the key the program does not own.
+    void ExpectSaved(const std::string& aFile, int aGridDensity) {
+        TIniFile ini;
+        ASSERT_TRUE(ini.Load(aFile)) << aFile;
+        EXPECT_EQ(ini.ReadInteger("View", "Grid Density", -1), aGridDensity);
+        EXPECT_EQ(ini.ReadString("Mine", "k", ""), "v");
+    }
     void Close() {
         FDialogs->answers.assign(1, TAnswer::No);
         ASSERT_TRUE(FForm->close());
@@ -23,7 +32,7 @@
     }
 };
 
-TEST_F(TSettingsFilePlaceTest, AFormerSettingsFileMovesOnceOrStaysAndSaysSo) {
+TEST_F(TSettingsFilePlaceTest, AFormerSettingsFileMovesOnce) {
     WriteFormer();
     TMainForm& form = Start();
     EXPECT_TRUE(FDialogs->shown.empty());
@@ -32,31 +41,41 @@
     EXPECT_TRUE(ReadText(SettingsFile()).contains("[Mine]\nk=v\n"));
     form.Settings().GridDensity = 1;
     Close();
-    TIniFile ini;
-    ASSERT_TRUE(ini.Load(FPaths.SettingsFilePath));
-    EXPECT_EQ(ini.ReadInteger("View", "Grid Density", -1), 1);
-    EXPECT_EQ(ini.ReadString("Mine", "k", ""), "v");
+    ExpectSaved(FPaths.SettingsFilePath, 1);
     // The user's data stays where it is.
     EXPECT_TRUE(QDir(QString::fromStdString(FPaths.UserDataFolder)).exists());
 
+    // The next start reads the file in its new place and says nothing.
+    TMainForm& next = Start();
+    EXPECT_TRUE(FDialogs->shown.empty());
+    EXPECT_EQ(next.Settings().GridDensity, 1);
+    EXPECT_FALSE(QFile::exists(Former()));
+}
+
+TEST_F(TSettingsFilePlaceTest, AFormerSettingsFileThatCannotMoveStaysUntilItCan) {
     // Where the configuration folder cannot be made, the file is read and
     // saved where it is, and the user is told once.
-    ASSERT_TRUE(QFile::remove(SettingsFile()));
-    const QString config = QFileInfo(QFileInfo(SettingsFile()).path()).path();
-    ASSERT_TRUE(QDir(config).removeRecursively());
-    WriteText(config, "a file where the folder would be");
+    WriteText(ConfigFolder(), "a file where the folder would be");
     WriteFormer();
-    TMainForm& again = Start();
+    TMainForm& form = Start();
     ASSERT_EQ(FDialogs->shown.size(), 1u);
     EXPECT_EQ(FDialogs->shown[0].kind, "warning");
     EXPECT_TRUE(FDialogs->shown[0].text.startsWith("The settings file could not be moved to " + SettingsFile() + ".\n"))
         << FDialogs->shown[0].text.toStdString();
-    EXPECT_EQ(again.Settings().GridDensity, 3);
-    again.Settings().GridDensity = 0;
+    EXPECT_EQ(form.Settings().GridDensity, 3);
+    form.Settings().GridDensity = 0;
     Close();
-    ASSERT_TRUE(ini.Load(FPaths.FormerSettingsFilePath));
-    EXPECT_EQ(ini.ReadInteger("View", "Grid Density", -1), 0);
-    EXPECT_EQ(ReadText(config), "a file where the folder would be");
+    ExpectSaved(FPaths.FormerSettingsFilePath, 0);
+    EXPECT_EQ(ReadText(ConfigFolder()), "a file where the folder would be");
+
+    // Once the folder can be made, the next start moves the file with what
+    // was saved in it meanwhile, and says nothing.
+    ASSERT_TRUE(QFile::remove(ConfigFolder()));
+    TMainForm& later = Start();
+    EXPECT_TRUE(FDialogs->shown.empty());
+    EXPECT_EQ(later.Settings().GridDensity, 0);
+    EXPECT_FALSE(QFile::exists(Former()));
+    ExpectSaved(FPaths.SettingsFilePath, 0);
 }
 
 }  // namespace
